When a plot's head is too narrow, ZrPlotPanel leaves out the values that would reach into the caption, and there is no other way to read them. Reading the value at another moment means scrubbing there, which loses the cursor's place. Resting the mouse on a plot should show a tool tip with the time below the pointer, each curve's value there, its change from the cursor, and, except for compass angles, the smallest and largest visible value. Resting it on the head should give the same for the cursor, without the change. A tool tip set on the panel still takes precedence.

The loop in PaintHead places values from the right and stops at the first one for which `right - wide < captionEnd` holds. Its comment says so plainly: that value is left out, together with every value to its left. Suppose `right` is 300, `captionEnd` is 120, each value is 90 pixels wide and the gap between values is 16. The last value starts at 210 and is painted, then `right` becomes 194. The next value would start at 104, which is below 120, so the loop breaks. With three curves, two values are then missing, and nothing on the screen tells what they are.

The second need concerns moments other than the cursor's. ValueText reads the series at `m_cursor` and nowhere else, so comparing two moments means scrubbing to one, remembering the number and scrubbing to the other. In a review page, that also moves whatever else follows the cursor. A readout at the pointer that leaves the cursor alone solves this, and the same readout on the head solves the missing values.

A tool tip is the natural vehicle. The `event` override already looks at the event type and hands everything that is not a touch to QWidget::event, which means a QEvent::ToolTip ends there today and shows only a text set with setToolTip. Handling that type first needs no new virtual function and no mouse tracking, because Qt sends it after the pointer has rested. It also leaves the painting as it is, so the kept pictures and the looks that a painting reports are not affected.

I considered painting a floating box next to the pointer instead. That would need hover state, repaints on every mouse move and a way to keep the box out of the curves, all of which QToolTip already provides. Shrinking the head's text or breaking it into two lines would give room to a few more values, but it would cost plot height and still fail with enough curves.

The place under the pointer decides what the tip tells. Inside a plot rectangle the moment is `m_line->At(FractionAt(x))`, which is the same moment that Tell emits for that x, so the tip agrees with what a click there would scrub to. Inside the head the moment is `m_cursor`, because the head shows the values at the cursor. PaintPlot builds the head rectangle inline, so I move that expression into a small helper which both the painting and the hit test use. Otherwise the two could drift apart.

The text of a value must be the same in the head and in the tip. ValueText currently holds the whole formatting: the dash for NaN, the scaling, two decimals for speeds and one for everything else, the compass wrap and the placing of the unit. I move it into file-local functions that take a value and a quantity, and ValueText keeps its index check and passes the cursor's value on. Its results stay the same: a speed of 1.5 with the metric unit still gives "1.50 m/s", and an angle of -5 still gives "355.0°".

The change from the cursor needs its own rule for angles. The series holds degrees without leaps, so a plain difference is already right, and it must not be wrapped by the compass. If the cursor's value is 350 and the pointer's is 370, the tip shows "10.0°" as the value and "+20.0°" as the change. Wrapping the difference would turn a change of -20 into 340, which is misleading.

The sign of a change also deserves care. With 12.34 m at the cursor and 12.31 m at the pointer, plain formatting gives "-0.0 m". I format the absolute size first and put a sign in front only if that text differs from the text of zero, so this case reads "0.0 m". A change of 1.5 m reads "+1.5 m". If either value is NaN, so is the difference, and a dash appears.

The smallest and largest visible values come from ExtentBetween over VisibleBegin and VisibleEnd, and a curve with nothing known there gets dashes. For compass angles I leave both columns out. A curve that runs from 350 to 370 would show 350 as its smallest and 10 as its largest value, and a curve that makes more than a full turn would look even stranger. The titles say "Smallest" and "Largest" rather than lowest and highest, because a depth plot has larger values further down.

Gaps need an honest answer. ValueAt gives the last record at or before the moment, so inside a long gap that is not cut out, it holds the old value while the curve shows a hole. I keep that value, because the head does the same at the cursor and two different answers for one moment would be worse. The tip adds how old the value is: for a gap that begins at 100 s and a moment at 130 s, it says that the last record is 30.0 s before. At a cut, At returns the last record before the gap, which does not lie strictly inside, so no such line appears.

The time is written in UTC through LogTime, because steady time can run ahead of the log once the recorder's clock was set back. Milliseconds are useful only when neighbouring pixels differ by less than a second, so I show them when the visible length in seconds is smaller than the plot's width in pixels. An hour across 600 pixels shows whole seconds, and a minute across the same width shows milliseconds.

The tip is rich text, since aligned columns need a table. Captions and curve names come from the caller, so they are escaped, and a name such as "a<b" appears as it is written. Spaces become non-breaking ones, which keeps a number and its unit on one line. The text size comes from ZrLegible::Px and is written into the text itself, because QToolTip::setFont would change the tips of the whole program.

Some cases must keep today's behaviour. If the owner has set a tool tip on the panel, that one wins and the event goes to QWidget::event as before. The same happens outside every plot and head, without a time line or a known time, for a plot without curves, and on the head while the cursor is NaN. Over the curves the tip belongs to a strip one pixel wide, so moving sideways hides it and the next rest gives a fresh one. On the head it belongs to the whole head. A tip that is already up does not follow a cursor that moves on, but it names its moment and so stays true for that moment.

A test can send a QHelpEvent to the panel and look at QToolTip::text. It should pin down that the tip over a plot contains the value of the record at or before the pointer, that the cursor stays where it is and no Scrubbed is emitted, and that the head of a narrow panel names the curves whose values did not fit. Further cases are the unwrapped change across north, the unsigned zero, the line about a gap, an escaped name, and a tool tip set by the owner that still appears. The existing checks of ValueText cover the moved formatting.

@@ -5,6 +5,8 @@
  * Room, Columns, Area and PlotRect. For each plot, PaintPlot draws a head with the values at the
  * cursor, the grid, tick labels and the curves. The curves are thinned by m_decimator and drawn
  * through one ZrKeptPicture per plot, which paints them anew only when KeyOf changes.
+ * Where the mouse rests, event shows a tool tip: over the curves of a plot it tells their values at
+ * the pointer, over its head those at the cursor, also the ones for which the head has no room.
  */
 #include "ZrKit/ui/ZrPlotPanel.h"
 
@@ -13,9 +15,13 @@
 #include "ZrUtil/ZrTheme.h"
 #include "ZrUtil/ZrUnits.h"
 
+#include <QDateTime>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QToolTip>
 #include <QTouchEvent>
 #include <QWheelEvent>
 
@@ -35,6 +41,8 @@
 constexpr float tickDistance = 22.0F; ///< design pixels at least
 constexpr float sampleWidth = 20.0F; ///< of a curve in front of its value, design pixels
 constexpr double turn = 360.0; ///< degrees
+constexpr float readoutText = 15.0F; ///< size of the tool tip's text, design pixels
+constexpr double unknown = std::numeric_limits<double>::quiet_NaN();
 
 QColor ColourOf(const ZrPlotPanel::Curve& curve)
 {
@@ -85,6 +93,48 @@
     return shown == text(turn) ? text(0.0) : shown;
 }
 
+/// \p value as a bare number in the chosen units, with two decimals for speeds and one for
+/// everything else.
+QString NumberText(double value, int quantity)
+{
+    return QString::number(value * ScaleOf(quantity), 'f', quantity == ZrPlotPanel::speed ? 2 : 1);
+}
+
+/// The unit as it stands behind a number.
+QString UnitSuffix(int quantity)
+{
+    const QString unit = UnitOf(quantity);
+    // Units of angle and tilt follow the number directly, and other units come after a space.
+    const bool isApart
+        = !unit.isEmpty() && quantity != ZrPlotPanel::angle && quantity != ZrPlotPanel::tilt;
+    return (isApart ? QStringLiteral(" ") : QString()) + unit;
+}
+
+/// A value with its unit; NaN means there is none and is shown as a dash.
+QString QuantityText(double value, int quantity)
+{
+    if (std::isnan(value))
+        return QStringLiteral("–");
+    const auto textOf = [quantity](double shown) { return NumberText(shown, quantity); };
+    const QString text = quantity == ZrPlotPanel::angle ? CompassText(value, textOf) : textOf(value);
+    return text + UnitSuffix(quantity);
+}
+
+/// A difference of two values with its sign and unit; a dash for NaN.
+QString ChangeText(double change, int quantity)
+{
+    if (std::isnan(change))
+        return QStringLiteral("–");
+    // Angles are stored without leaps, so their difference is right as it is and must not be
+    // turned into a compass angle.
+    const QString size = NumberText(std::fabs(change), quantity);
+    QString sign;
+    // What rounds to zero has no sign.
+    if (size != NumberText(0.0, quantity))
+        sign = change < 0.0 ? QStringLiteral("-") : QStringLiteral("+");
+    return sign + size + UnitSuffix(quantity);
+}
+
 QPen PenOf(const ZrPlotPanel::Curve& curve)
 {
     QPen pen(ColourOf(curve), PenWidth());
@@ -95,6 +145,120 @@
     pen.setCapStyle(Qt::FlatCap);
     pen.setStyle(curve.style);
     return pen;
+}
+
+/// The line for caption and values, \p high pixels high, above the rectangle \p plot of the curves.
+QRect HeadOf(const QRect& plot, int high)
+{
+    return {plot.x(), plot.y() - high - ZrTheme::DpI(2), plot.width(), high};
+}
+
+/// What the tool tip at a place of the panel is about.
+struct Readout
+{
+    int plot = -1; ///< -1 where there is none
+    bool isHead = false; ///< over the head, which tells of the cursor
+    QRect area; ///< the tool tip holds as long as the pointer stays within
+};
+
+/// \p high is the height of the heads' text.
+Readout ReadoutAt(const ZrPlotPanel& panel, const QPoint& place, int high)
+{
+    for (int i = 0; i < panel.ShownPlots(); ++i) {
+        const QRect plot = panel.PlotRect(i);
+        // Each column of pixels is another moment, so the tool tip holds for one only.
+        if (plot.contains(place))
+            return {i, false, QRect(place.x(), plot.y(), 1, plot.height())};
+        const QRect head = HeadOf(plot, high);
+        if (head.contains(place))
+            return {i, true, head};
+    }
+    return {};
+}
+
+/// \p text for use in rich text, on one line.
+QString Escaped(const QString& text)
+{
+    return text.toHtmlEscaped().replace(QLatin1Char(' '), QStringLiteral("&nbsp;"));
+}
+
+/// A row of a table in rich text: the first cell to the left, the numbers behind it to the right.
+QString RowOf(const QStringList& cells)
+{
+    QString row = QStringLiteral("<tr>");
+    for (int i = 0; i < cells.size(); ++i) {
+        row += i == 0 ? QStringLiteral("<td>") : QStringLiteral("<td align=\"right\">");
+        row += Escaped(cells[i]);
+        row += QStringLiteral("</td>");
+    }
+    row += QStringLiteral("</tr>");
+    return row;
+}
+
+/// The moment \p steady by the clock of the log, for a plot of \p width pixels.
+QString MomentText(const ZrTimeLine& line, double steady, int width)
+{
+    const qint64 logged = qRound64(line.Log()->LogTime(steady) * 1000.0);
+    // Milliseconds only where a pixel is less than a second.
+    const bool isFine = line.VisibleLength() < width;
+    const QString format = isFine ? QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")
+                                  : QStringLiteral("yyyy-MM-dd HH:mm:ss");
+    return QDateTime::fromMSecsSinceEpoch(logged, Qt::UTC).toString(format) + QStringLiteral(" UTC");
+}
+
+/// How old the values are at a moment inside a gap; empty at any other.
+QString GapText(const ZrTimeLine& line, double steady)
+{
+    const std::vector<ZrGaps::Gap>& gaps = line.Gaps().All();
+    const std::size_t gap = line.Gaps().GapAt(steady);
+    if (gap >= gaps.size())
+        return {};
+    return ZrPlotPanel::tr("Last record %1 s before").arg(steady - gaps[gap].begin, 0, 'f', 1);
+}
+
+/// Rich text about all curves of \p plot at the moment \p steady. Their values are compared with
+/// those at \p cursor, unless that is NaN. \p width is that of the plot in pixels.
+QString ReadoutText(
+    const ZrPlotPanel::Plot& plot, const ZrTimeLine& line, double steady, double cursor, int width)
+{
+    const int quantity = plot.quantity;
+    const bool isCompared = !std::isnan(cursor);
+    // By the compass the smallest angle may well be shown as the larger number.
+    const bool isRanged = quantity != ZrPlotPanel::angle;
+
+    QStringList titles{QString(), QString()};
+    if (isCompared)
+        titles << ZrPlotPanel::tr("From cursor");
+    if (isRanged)
+        titles << ZrPlotPanel::tr("Smallest") << ZrPlotPanel::tr("Largest");
+    // Name and value need no titles of their own.
+    QString rows = titles.size() > 2 ? RowOf(titles) : QString();
+    for (const ZrPlotPanel::Curve& curve : plot.curves) {
+        const auto value = static_cast<double>(curve.series->ValueAt(steady));
+        QStringList cells{curve.name, QuantityText(value, quantity)};
+        if (isCompared)
+            cells << ChangeText(value - static_cast<double>(curve.series->ValueAt(cursor)), quantity);
+        if (isRanged) {
+            const ZrPlotSeries::Extent extent
+                = curve.series->ExtentBetween(line.VisibleBegin(), line.VisibleEnd());
+            const bool isKnown = extent.IsKnown();
+            cells << QuantityText(isKnown ? static_cast<double>(extent.min) : unknown, quantity)
+                  << QuantityText(isKnown ? static_cast<double>(extent.max) : unknown, quantity);
+        }
+        rows += RowOf(cells);
+    }
+
+    QStringList lines;
+    if (!plot.caption.isEmpty())
+        lines << QStringLiteral("<b>") + Escaped(plot.caption) + QStringLiteral("</b>");
+    lines << Escaped(MomentText(line, steady, width));
+    const QString gap = GapText(line, steady);
+    if (!gap.isEmpty())
+        lines << Escaped(gap);
+    // The size stands in the text, since QToolTip has one font for the whole program.
+    return QStringLiteral("<div style=\"font-size:%1px\">").arg(ZrLegible::Px(readoutText))
+        + lines.join(QStringLiteral("<br>")) + QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">")
+        + rows + QStringLiteral("</table></div>");
 }
 
 } // namespace
@@ -194,21 +358,9 @@
 {
     if (plot < 0 || plot >= m_plots.size() || curve < 0 || curve >= m_plots[plot].curves.size())
         return {};
-    const int quantity = m_plots[plot].quantity;
-    // The value at the cursor as the series gives it; NaN means there is none and is shown as a
-    // dash.
+    // The value at the cursor as the series gives it, NaN where there is none.
     const auto value = static_cast<double>(m_plots[plot].curves[curve].series->ValueAt(m_cursor));
-    if (std::isnan(value))
-        return QStringLiteral("–");
-    const auto textOf = [quantity](double shown) {
-        // Scaled to the chosen units, with two decimals for speeds and one for everything else.
-        return QString::number(shown * ScaleOf(quantity), 'f', quantity == speed ? 2 : 1);
-    };
-    const QString text = quantity == angle ? CompassText(value, textOf) : textOf(value);
-    const QString unit = UnitOf(quantity);
-    // Units of angle and tilt follow the number directly, and other units come after a space.
-    const bool isApart = !unit.isEmpty() && quantity != angle && quantity != tilt;
-    return text + (isApart ? QStringLiteral(" ") : QString()) + unit;
+    return QuantityText(value, m_plots[plot].quantity);
 }
 
 // -- Input
@@ -233,6 +385,24 @@
 bool ZrPlotPanel::event(QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // A tool tip that was set for the whole panel goes before the values.
+    if (type == QEvent::ToolTip && toolTip().isEmpty() && m_line && m_line->Log()
+        && !m_line->Log()->IsEmpty()) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const Readout readout = ReadoutAt(*this, help->pos(), QFontMetrics(SmallFont()).height());
+        double steady = unknown;
+        // Over the curves it is the moment that a click would scrub to, over the head the cursor's.
+        if (readout.plot >= 0 && !m_plots[readout.plot].curves.isEmpty())
+            steady = readout.isHead ? m_cursor : m_line->At(FractionAt(help->pos().x()));
+        if (std::isfinite(steady)) {
+            event->accept();
+            // At the cursor there is nothing to compare with.
+            const QString text = ReadoutText(m_plots[readout.plot], *m_line, steady,
+                readout.isHead ? unknown : m_cursor, PlotRect(readout.plot).width());
+            QToolTip::showText(help->globalPos(), text, this, readout.area);
+            return true;
+        }
+    }
     if (type != QEvent::TouchBegin && type != QEvent::TouchUpdate && type != QEvent::TouchEnd
         && type != QEvent::TouchCancel)
         return QWidget::event(event);
@@ -446,7 +616,7 @@
         const Curve& curve = plot.curves[i];
         const int wide = width(i, isNamed) + (isSampled ? sample : 0);
         // A value that would reach into the caption is left out, together with every value to its
-        // left.
+        // left. The tool tip of the head tells them all.
         if (right - wide < captionEnd)
             break;
         // A single curve's value is painted in the control colour, since there is nothing to tell
@@ -470,7 +640,7 @@
     const int high = painter.fontMetrics().height();
     const ZrPlotSeries::Extent extent = ExtentOf(index);
     // The head takes the line above the plot rectangle, in the caption room that PlotRect leaves.
-    PaintHead(painter, index, {rect.x(), rect.y() - high - ZrTheme::DpI(2), rect.width(), high});
+    PaintHead(painter, index, HeadOf(rect, high));
     painter.setPen(QPen(ZrTheme::gridCol, 1));
     painter.drawRect(rect.adjusted(0, 0, -1, -1));
     // None of the curves has data in the visible span.
